When one of the extra answers cannot be calculated, the user gets only the failure of the line or range behind it. The message does not say whether e1_4, the check of the region, the range at e0, or the band at Pmín or Pmáx was being worked out. Keep that message and the field it points to, and have it go on to say which answer is lost, with the force's name and, where readable, its value. When the bands at Pmín and Pmáx both fail, the batch should report the same failure as the full calculation. Bands requested directly keep today's messages.

The answers built on the diagram all rest on lower-level calculations that can fail, and today each failure travels up exactly as it was born. `AnalizarVertice14` returns `m.error()` from `Recta1`, `RegionVacia` returns `l.error()`, `TextosBanda` returns `b.error()`, and `CalcularRespuestas` passes on whatever `RangoEnE0` or the bands give it. The `Mensaje` therefore describes a line or a range, never the answer that needed it.

That matters because the same four lines serve several answers. They are evaluated at no force to see whether the region is empty, and again at Pmín and at Pmáx for the bands. A message about one of these lines reads the same in all three cases, so the reader cannot tell which force made it fail. `Fallo` is documented as a Spanish message that is shown to the user as it stands, so the text itself has to carry the information.

Take a `Fallo` whose `Mensaje` is "vinf es cero: no se puede calcular la recta 2." and suppose it arises in the band at a Pmáx of 2500.5. Today `TextosBanda` returns exactly that sentence. With the new lines the message goes on: "Sin ello no se puede calcular la banda de excentricidades en Pmáx (2500,5 KN)." The original sentence still comes first, and `Control` is copied, so the field at fault stays the same.

I add the context after the message rather than before it. The cause and the field to correct are what the user acts on, and the consequence is secondary. It also means that anything that looks at the start of the message still finds what it found before. A check on the whole text of a failed answer would notice the difference, and that difference is the purpose of the work.

The wording lives in a small `Respuesta` record with the action and the name of the force, and one function, `FalloAlCalcular`, joins the pieces. I prefer that to writing a sentence at every return, because the five cases should read alike. The emptiness check and the range at e0 have no single force of the results to name, so their `Fuerza` stays empty and the sentence ends after the action.

The value of the force needs some care. `TextoPantallaRedondeado` gives the display form, which never uses an exponent, and failures for being out of range tend to come with enormous numbers. A force of 1e30 would put 31 digits in the middle of a sentence. `TextoValor` therefore gives the value only when its magnitude is below 1e9 and otherwise leaves just the name. The comparison is written as `!(std::fabs(P) < FuerzaLegible)`, so a NaN also gives no text, and P1_4 may be negative without trouble.

The obvious alternative is to put the context inside `BandaExcentricidad`. I reject it because that function takes any force and does not know whether it is Pmín, Pmáx or something else. The diagram also calls it directly with its own `P`, and there a sentence about the range would be wrong. The wrapping belongs in `TextosBanda`, which serves only the forces of the range, so I give it the `Respuesta` as a parameter.

Naming the force brings out a second problem, in the batch scope. With `AlcanceRespuestas::Lote`, the present code skips the band at Pmín when `FallaSoloConPmax` says that it cannot fail alone, and then returns the failure at Pmáx. The full scope reads Pmín first and returns the failure from there. When both bands fail, the two scopes thus report failures taken at different forces.

A concrete case is a Pmín of 1e30 and a Pmáx of 2e30, where only the third line is out of range at Pmín but the first one is out as well at Pmáx. Today the full calculation reports the third line and the batch reports the first one. If I only added the names, the batch would say Pmáx and the full calculation Pmín for the same design, which would make the mismatch more visible. With the new order both report the third line, lost for the band at Pmín, and neither shows the value because it is above the readable limit.

To get there, the batch reads the band at Pmáx first and goes back to Pmín in two situations: when Pmáx failed, or when `FallaSoloConPmax` is false. A failure at Pmín is returned before the one at Pmáx, which is the order of the full scope. In the ordinary case, where Pmáx succeeds and Pmín cannot fail alone, the batch still skips the extra evaluation, so the saving that the predicate exists for remains.

This handling of two forces and two scopes no longer sits well inside `CalcularRespuestas`, so I move it to `EscribirBandas`, which writes into the `TextosRespuestas` and returns an optional `Fallo`. It may have filled the texts at Pmín before Pmáx fails, but the caller returns the failure at once and that partial record never leaves the function. For the full scope the successful texts are assigned from the same pairs as before, and the batch still leaves the two texts at Pmín empty.

Whether a calculation fails does not change in any case. The extra read at Pmín happens only when Pmáx has already failed, so it can replace one failure with another but cannot turn a success into a failure. `AnalizarVertice14` tests the same results in the same order, so its `Estado` and its `e` are decided as they are now. Its own failures gain the sentence even when it is called directly, and `CalcularRespuestas` does not have to wrap them a second time.

The sentence says "Sin ello" rather than "Sin ese valor" because the preceding message may speak of a zero divisor as well as of a value out of range, and the neutral form follows both. It assumes that the incoming message is a finished sentence ending in a full stop. The messages of the line functions probably all are, but the ones from `RangoEnE0` are worth a look when this is tried.

A test should pin the complete message for a failure at Pmáx with a readable force, and the unchanged `Control`. It should also cover a force at or above 1e9, where the name stands without a value, and a failure at no force, where no force is named. The most valuable check compares the two scopes on a design whose bands both fail and expects equal `Mensaje` and `Control`. Finally, a direct call to `BandaExcentricidad` that fails should still give the line's message with nothing after it.

@@ -6,6 +6,8 @@
 #include "Rectas.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -14,6 +16,38 @@
 namespace {
 
 using aritmetica::Finito;
+
+// An answer as the message of the failure that stops it names it.
+struct Respuesta {
+    std::string_view Accion; // what cannot be done, after "no se puede"
+    std::string_view Fuerza; // the force it is done at, as the results name it; may be empty
+};
+constexpr Respuesta ExcentricidadVertice{"calcular e1_4", "P1_4"};
+constexpr Respuesta ComprobacionRegion{"saber si las cuatro rectas encierran una región", ""};
+constexpr Respuesta RangoFuerzasE0{"calcular el rango de fuerzas en e0", ""};
+constexpr Respuesta BandaEnPmin{"calcular la banda de excentricidades", "Pmín"};
+constexpr Respuesta BandaEnPmax{"calcular la banda de excentricidades", "Pmáx"};
+
+// The display form writes every digit and no exponent: from this force on, in kN, a message gives
+// only the name.
+constexpr double FuerzaLegible = 1e9;
+
+// A force's value to follow its name, " (2500,5 KN)"; empty for one too large to read or no number.
+std::string TextoValor(double P) {
+    if (!(std::fabs(P) < FuerzaLegible))
+        return {};
+    return " (" + TextoPantallaRedondeado(P, 2) + " KN)";
+}
+
+// The failure of a step with the answer it stops added to its message; the field at fault stays.
+// P is the force the answer names, if it names one.
+Fallo FalloAlCalcular(const Fallo& fallo, const Respuesta& respuesta, double P = 0) {
+    std::string mensaje =
+        fallo.Mensaje + " Sin ello no se puede " + std::string(respuesta.Accion);
+    if (!respuesta.Fuerza.empty())
+        mensaje += " en " + std::string(respuesta.Fuerza) + TextoValor(P);
+    return Fallo{mensaje + ".", fallo.Control};
+}
 
 // The four lines at P, or the first failure.
 struct Lineas {
@@ -42,7 +76,7 @@
 Esperado<bool> RegionVacia(const DatosDiseno& d, const ResultadoDiseno& r) {
     const Esperado<Lineas> l = EvaluarLineas(d, 0.0);
     if (!l)
-        return l.error();
+        return FalloAlCalcular(l.error(), ComprobacionRegion);
     if (l->r3 > l->r1 || l->r4 > l->r2)
         return true;
     const float suma = d.cinf + d.csup;
@@ -53,11 +87,13 @@
     return TextoPantallaRedondeado(e, 3);
 }
 
-// The band at a force of the range as texts; both empty where it has none.
-Esperado<std::pair<std::string, std::string>> TextosBanda(const DatosDiseno& d, double P) {
+// The band at a force of the range as texts; both empty where it has none. A failure names the
+// answer given.
+Esperado<std::pair<std::string, std::string>> TextosBanda(const DatosDiseno& d, double P,
+                                                          const Respuesta& respuesta) {
     const Esperado<std::optional<Banda>> b = BandaExcentricidad(d, P);
     if (!b)
-        return b.error();
+        return FalloAlCalcular(b.error(), respuesta, P);
     if (!*b)
         return std::pair<std::string, std::string>{};
     return std::pair{TextoE((*b)->eMin), TextoE((*b)->eMax)};
@@ -71,6 +107,28 @@
     return !(rango.Pmin > 0) || (rango.Pmin <= rango.Pmax && Finito(rango.Pmax));
 }
 
+// Writes the bands at Pmín and Pmáx, or only the latter for the batch, and returns the failure
+// that stops them, if any. Where both bands fail, the failure is the one at Pmín in either scope.
+std::optional<Fallo> EscribirBandas(const DatosDiseno& d, const RangoFuerzas& rango, bool todas,
+                                    TextosRespuestas& t) {
+    if (todas) {
+        auto pmin = TextosBanda(d, rango.Pmin, BandaEnPmin);
+        if (!pmin)
+            return pmin.error();
+        std::tie(t.eMinPmin, t.eMaxPmin) = std::move(*pmin);
+    }
+    auto pmax = TextosBanda(d, rango.Pmax, BandaEnPmax);
+    if (!todas && (!pmax || !FallaSoloConPmax(rango))) {
+        // Its failure is the answers' and goes before the one at Pmáx; its texts are not wanted.
+        if (const auto banda = BandaExcentricidad(d, rango.Pmin); !banda)
+            return FalloAlCalcular(banda.error(), BandaEnPmin, rango.Pmin);
+    }
+    if (!pmax)
+        return pmax.error();
+    std::tie(t.eMinPmax, t.eMaxPmax) = std::move(*pmax);
+    return std::nullopt;
+}
+
 } // namespace
 
 Esperado<Vertice14> AnalizarVertice14(const DatosDiseno& d, const ResultadoDiseno& r) {
@@ -78,7 +136,7 @@
     if (r.P14 != 0) {
         const Esperado<float> m = Recta1(d, r.P14);
         if (!m)
-            return m.error();
+            return FalloAlCalcular(m.error(), ExcentricidadVertice, r.P14);
         v.e = *m / r.P14;
     }
     const Esperado<bool> vacia = RegionVacia(d, r);
@@ -156,22 +214,10 @@
     t.Vertice = v->Estado;
     const Esperado<std::optional<RangoFuerzas>> rango = RangoEnE0(d, r);
     if (!rango)
-        return rango.error();
+        return FalloAlCalcular(rango.error(), RangoFuerzasE0);
     if (*rango) {
-        if (todas) {
-            auto pmin = TextosBanda(d, (*rango)->Pmin);
-            if (!pmin)
-                return pmin.error();
-            std::tie(t.eMinPmin, t.eMaxPmin) = std::move(*pmin);
-        } else if (!FallaSoloConPmax(**rango)) {
-            // Its failure is the answers', its texts are not wanted.
-            if (const auto banda = BandaExcentricidad(d, (*rango)->Pmin); !banda)
-                return banda.error();
-        }
-        auto pmax = TextosBanda(d, (*rango)->Pmax);
-        if (!pmax)
-            return pmax.error();
-        std::tie(t.eMinPmax, t.eMaxPmax) = std::move(*pmax);
+        if (const std::optional<Fallo> fallo = EscribirBandas(d, **rango, todas, t))
+            return *fallo;
     }
 
     // The least force: the vertex where the tendon reaches it, else Pmín at e0.
